The case tables in the numbered-block tests are hard to read. One is a bare two-dimensional `int` array explained by a single comment, and the other is a tuple whose fields have no names at all. Make each table say what its columns mean and why its less obvious rows are there, so that a case can be checked or added safely. Keep every case, its order and every check.

Both tests loop over a table of cases, and the two tables use different makeshift row types. `CountsAndReadsEveryBlock` uses `const int cases[][3]`, so a row is just three integers, and their meaning comes from the comment "file size, block size, count" above it. `ChecksRunInOrderWithNoFileOpen` uses `std::tuple<int, int, std::string>`, where nothing at the table tells the two integers apart. In both, the names first appear in the structured binding of the `for` line, after the data. The nine numeric rows are also packed into two lines, which hides why each one was chosen.

I want to give each test a small local struct called `Case`, with the fields named as the loops already name them. A structured binding works on a plain aggregate just as it does on an array or a tuple, and it binds members in declaration order. If I declare `size`, `blockSize`, `count` in one struct and `index`, `size`, `error` in the other, both `for` lines and the loop bodies can stay as they are. One struct shared by both tests would not fit, because the rows hold different things. Designated initializers would name the fields in every row, but they are standard only from C++20 and I do not want these tests to depend on that.

With one row per line, there is room for a short remark where the reason for a case is not obvious. The row `{10, 4, 3}` is there because its last block is short, while `{12, 4, 3}` gives the same count with a full last block. In the second table, `{-1, 0, neg}` has two bad arguments and expects the complaint about the index, so it pins the order of those two checks. The rows with `bad` show that the block size is refused before the missing file is noticed.

The values the tests see do not change. For `{10, 4, 3}` the loop binds `size` to 10, `blockSize` to 4 and `count` to 3 under both forms, and the trace reads "10 bytes in blocks of 4". For `{0, -5, bad}` it binds `index` to 0, `size` to -5 and `error` to "Invalid blockSize (0 or negative)|" under both. The fields are still `int` and `std::string`, and the tables are still `const`, so expressions such as `"!" + error` compile as before.

Once the tuple is gone, `<tuple>` has no purpose here, since binding to an aggregate needs no header, so I drop that include too. No new test is needed, because the existing rows are the coverage; what matters is that all nine rows of the first table and all four of the second survive in their present order. The compiler still accepts two swapped integers in a row, so the gain is for the reader: the field names now stand directly above the data.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include "fileaccess/LogProbe.h"
 
@@ -43,9 +42,22 @@
 // the position just past the block and clears EndOfFile; ReadBlockBd replaces its content
 // only on success.
 TEST_F(BlocksTest, CountsAndReadsEveryBlock) {
-    // file size, block size, count
-    const int cases[][3] = {{0, 1, 0},   {0, 4096, 0}, {10, 4, 3},   {12, 4, 3}, {1, 4, 1},
-                            {10, 10, 1}, {10, 11, 1},  {10, 100, 1}, {10, 1, 10}};
+    struct Case {
+        int size;       // bytes in the file
+        int blockSize;  // bytes asked for per block
+        int count;      // blocks the file makes
+    };
+    const Case cases[] = {
+        {0, 1, 0},  // an empty file has no blocks
+        {0, 4096, 0},
+        {10, 4, 3},  // the last block is short
+        {12, 4, 3},  // the last block is full
+        {1, 4, 1},
+        {10, 10, 1},  // the file is exactly one block
+        {10, 11, 1},
+        {10, 100, 1},
+        {10, 1, 10},
+    };
     for (const auto& [size, blockSize, count] : cases) {
         SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
         const std::string file = std::string("0123456789AB").substr(0, size);
@@ -71,8 +83,17 @@
 TEST_F(BlocksTest, ChecksRunInOrderWithNoFileOpen) {
     const std::string neg = "blockIndex cannot be negative.|",
                       bad = "Invalid blockSize (0 or negative)|";
-    const std::tuple<int, int, std::string> cases[] = {
-        {-1, 0, neg}, {0, 0, bad}, {0, -5, bad}, {0, 4, "No file is open.|"}};
+    struct Case {
+        int index;
+        int size;
+        std::string error;  // as errorLines() gives it
+    };
+    const Case cases[] = {
+        {-1, 0, neg},  // both arguments are bad: the index is checked first
+        {0, 0, bad},   // the size is checked before the missing file
+        {0, -5, bad},
+        {0, 4, "No file is open.|"},
+    };
     for (const auto& [index, size, error] : cases) {
         SCOPED_TRACE(error);
         EXPECT_EQ(block(index, size), "!" + error);
